When a number entry in the calculation dialogs refuses typed text, nothing records it, and callers get the same empty answer as for an untouched entry. An entry built with a picture that cannot be parsed is equally silent. Please have both cases leave a log message with enough detail to trace a value that was not taken over. What the entries show and return must stay as it is.

`NumberEntry::typed()` returns `std::nullopt` in two different situations. One is an entry whose modified flag is not set, which is ordinary. The other is `picture_.deformatNumber(text())` finding no value, because the text is not a valid number or is too wide for the picture. The calculation dialogs only test whether `typed()` holds a value, so a refused number is simply not taken over, and nothing explains why. The constructor has a related gap: `Picture::parse` reports a picture it does not understand only through its kind, and nobody looks at that kind here.

I want to log at these two points because each fact is known there first-hand. Logging in `focusOutEvent` would miss the dialogs that call `typed()` directly when they collect their values. Changing the return type so that it carries a reason would affect every caller, and the aim is diagnosis, not different behaviour. I use a `QLoggingCategory` because the file already builds on Qt, and the messages can then be filtered separately from the rest of the program.

The two levels differ on purpose. A picture that is not understood is a programming mistake, so it becomes a warning, and it quotes the picture string, which is still at hand in the constructor. Refused text is usually a typing slip, so it is logged at info level. That message gives the window title, the text, and the picture's width and places. It also says when the picture itself is invalid, because then the user is probably not at fault. Pasted text can be long, so I log only its first 40 characters together with the full length.

Take an entry with the picture "@n6`2" in which the user types "12x". Today `typed()` returns nothing and leaves no trace. With the change it still returns nothing, but the log says that the entry refused "12x" (3 characters), with picture width 6 and places 2. Now take an entry built with a meaningless picture such as "@q9". Today it is constructed silently and its values appear as plain text. With the change the constructor also logs a warning that quotes "@q9".

Untouched and emptied entries return before the number is read, so they log nothing. The same refused text can be logged more than once if `typed()` is called again before `show()` clears the modified flag. I accept that, because suppressing repeats would need state in the class for little benefit. A test should pin down that "12x" typed into a valid entry yields nothing plus one info message per call, that a readable number yields its value without a message, and that an untouched entry stays quiet. A further case should expect the warning for an invalid picture.

@@ -6,9 +6,11 @@
  */
 #include "products/calcentries.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,9 +18,30 @@
 
 namespace products::calc {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCalcEntries, "products.calcentries")
+
+// Pasted text can be long; its start and its length are enough in the log.
+constexpr int kLoggedTextLength = 40;
+
+// typed() gives nothing for a refused text and for an untouched entry alike; only the log tells
+// the two apart.
+void logRefusedText(const QWidget& entry, const QString& text, const platform::Picture& picture)
+{
+    qCInfo(lcCalcEntries).nospace() << "number entry in window " << entry.window()->windowTitle() << " refused "
+                                    << text.left(kLoggedTextLength) << " (" << text.size()
+                                    << " characters); picture width " << picture.width() << ", places "
+                                    << picture.places() << (picture.isValid() ? "" : ", picture not understood");
+}
+
+}  // namespace
+
 NumberEntry::NumberEntry(QString picture, QWidget* parent)
     : QLineEdit(parent), picture_(platform::Picture::parse(picture))
 {
+    if (!picture_.isValid())
+        qCWarning(lcCalcEntries) << "number entry picture not understood, values show as plain text:" << picture;
     setAlignment(Qt::AlignRight);
 }
 
@@ -36,7 +59,10 @@
     // An entry the user emptied counts as 0, whereas an untouched one gives nothing.
     if (text().trimmed().isEmpty())
         return platform::Decimal();
-    return picture_.deformatNumber(text());
+    auto value = picture_.deformatNumber(text());
+    if (!value)
+        logRefusedText(*this, text(), picture_);
+    return value;
 }
 
 void NumberEntry::focusInEvent(QFocusEvent* event)
